The start-up and exit tests for the console each spell out the same procedure. They run once to the end and once interrupted, label the attempt, make a terminal, and compare a screen size that the fixture has stored. The Windows case also adds the window's offset by hand in every cell check. This repetition hides what each case is about and lets the copies drift apart. Please state the shared procedure once and leave each test with its own expectations. Every present check must stay. Failure labels may all name both the dumb flag and the interruption.

Three tests in this fixture share one skeleton: the plain-lines test, the terminal test and the Windows console test. Each loops over `interrupted` with the values false and true, opens a `SCOPED_TRACE`, constructs a `TestTerminal`, calls `run`, and then compares `shownColumns` and `shownRows` with the expected size. Only after those steps does a test reach the expectations that make it different from the others. A reader has to compare the copies to find out that the first part is the same everywhere.

The fixture adds to the awkwardness, because `run` returns nothing and leaves its results in three members: `shownColumns`, `shownRows` and `drawn`. Each call overwrites them, so they always describe the most recent run. The tests are correct today because they read the members straight after each call. Still, nothing in a test body says where `drawn` comes from, and a test that forgot to compare the size would pass without any complaint.

The size is the easiest part to settle. `run` already has the console in hand when it copies the columns and rows out of `console.screen()`. If it is told the expected columns and rows, it can compare them at that point, and neither value needs to be stored. The comparison then covers every call of `run`, because a caller cannot leave the expected size out.

For `drawn`, I let `run` return the `Sent` value. The order of events matters here: `drawn` must hold what was sent before the console ended, while `terminal.sent` goes on changing when the `ProcessConsole` destructor writes the held errors and leaves the terminal in its own colours. A `return terminal.sent` by value initialises the result before the local `console` is destroyed, so it takes the same snapshot that the assignment takes now. I put a short comment on that line, since the order is easy to overlook.

The loop goes into a fixture member, `runBothWays`. It takes the terminal kind, the expected columns and rows, and a callable that receives the terminal, the returned `Sent` and the `interrupted` flag. It is a small member template, so a lambda can be passed directly and no extra header is needed. The callable runs after `run` has returned, so the console has ended by then, but the terminal is still alive. The present tests look at the terminal at exactly that moment.

I considered a parameterised gtest suite, with `interrupted` as the parameter. It would give each variant its own test name, but it would also rename the existing tests, and `AnInterruptionSendsTheHeldLines` has no use for the parameter and would need a fixture of its own. Another option is to keep the loops and share only the size comparison. That leaves most of the repetition where it is. A helper with a callable keeps the test names and removes the whole skeleton.

The trace needs one decision. The plain-lines test labels its attempts with both `kind.dumb` and `interrupted`, because it goes through two kinds, while the other two tests give only `interrupted`. A single label has to serve all three, so I use the fuller one. When a check fails on the terminal or on the Windows console, the label therefore also says that the dumb flag is false. This is the only visible difference, and it shows only in failure output.

Since the trace is opened inside `runBothWays`, its scope encloses both the call of `run` and the call of the callable. Failures in the size comparison, in the checks on `prepared` and on the empty `sent`, and in the lambda itself all carry the label. All of these checks are `EXPECT_` macros, which is also why `run` can have a return type: the fatal `ASSERT_` macros would not compile in a function that returns a value.

Take the pipe kind with `interrupted` false as an example. Under the present lines, `run` stores 80 and 25 in the members and leaves `drawn` as `AB\n` on "out" followed by `E`, the left-arrow glyph and a newline on "err". The test then compares the two members, `drawn` and `terminal.sent`. Under the new lines, 80 and 25 are compared inside `run`, the same two entries are returned, and the lambda compares them and `terminal.sent` with the same `lines`. Every value and every comparison is the same.

For the terminal kind with `interrupted` true, the drawing first ends with the sequence for row 2 and then gets an extra `\x1b[0m`, because the clean-up runs before the snapshot. `drawn` must equal that string. The final `terminal.sent` must equal it with the reset, the failure text, the move to row 3 and the last reset appended. The lambda still receives the flag, so the `if (interrupted)` branch and the strings stay exactly as they stand.

The Windows test has a second kind of repetition. It copies `left` and `top` out of `TestTerminal::window`, takes a reference to the buffer, and then writes each check as `buffer[top + row][left + column]`. What the reader wants to know is which cell of the screen is meant, and the arithmetic gets in the way. An accessor on the test terminal, `windowCell(column, row)`, adds the offset in one place. It takes the column first, as `placeCursor` does.

Two of those checks deliberately look outside the window: the cell in the row below it and the cell just past its right edge must both still have attribute 0. So `windowCell` must not clamp or refuse such offsets, and its comment says that they are allowed. `buffer[top + 6][left]` becomes `windowCell(0, 6)`, and `buffer[top][left + 30]` becomes `windowCell(30, 0)`. The screen's last cell, `buffer[top + 5][left + 29]`, becomes `windowCell(29, 5)`. All three name the same array elements as before.

The cursor check stays in buffer coordinates, because `placeCursor` records what it is given and the console interface counts from the buffer's own origin. It now reads `TestTerminal::window` directly. The Windows lambda needs neither the snapshot nor the flag, so it leaves those two parameters unnamed, which avoids unused-parameter warnings. The plain-lines lambda does the same with the flag.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to survive. Both platform branches should be built, because the terminal test and the Windows test are never compiled together and a slip in one would not show on the other system. It is also worth changing an expected size or a glyph locally for a moment, to confirm that the failure still appears with the right label.

@@ -55,6 +55,11 @@
         cursor = {column, row};
     }
 
+    // The buffer's cell so far from the window's top-left one; it may lie outside the window.
+    const dos::ConsoleCell& windowCell(int column, int row) const {
+        return buffer[window.top + row][window.left + column];
+    }
+
     dos::ConsoleCell buffer[bufferRows][bufferColumns];
     int writes = 0;
     std::pair<int, int> cursor{-1, -1};
@@ -96,50 +101,56 @@
     }
 
     // A console over the terminal, and what a run draws: the screen cleared, a line in the
-    // box's colours, and a failure for standard error whose name holds an ESC byte.
-    void run(TestTerminal& terminal, bool interrupted) {
+    // box's colours, and a failure for standard error whose name holds an ESC byte. The screen
+    // must have the size given. Returns what was sent before the console ended.
+    Sent run(TestTerminal& terminal, int columns, int rows, bool interrupted) {
         dos::useTerminal(&terminal);
         dos::ProcessConsole console;
         EXPECT_TRUE(terminal.prepared);
         EXPECT_EQ(terminal.sent, Sent{});  // nothing is sent before anything is drawn
-        shownColumns = console.screen().columns();
-        shownRows = console.screen().rows();
+        EXPECT_EQ(console.screen().columns(), columns);
+        EXPECT_EQ(console.screen().rows(), rows);
         dos::constream win;  // the stream over the console in use: this one
         dos::clrscr();
         win.setattr(0x1F);
         win << "AB" << dos::endl;
         dos::errorLine("E\x1b");
         if (interrupted) interrupts.cleanUpNow();
-        drawn = terminal.sent;
-    }
-
-    TestInterrupts interrupts;
-    int shownColumns = 0;
-    int shownRows = 0;
-    Sent drawn;  // what was sent before the console ended
-};
-
-const dos::TerminalKind terminalKind{true, false, true, 30, 6};
-const dos::TerminalKind dumbKind{true, true, true, 30, 6};
-const dos::TerminalKind pipeKind{};
-
-}  // namespace
-
-// A dumb terminal and a pipe get plain lines on an 80 x 25 screen, whatever size the terminal
-// says; each failure goes out at once, after the lines before it, each byte as its glyph.
-TEST_F(ConsoleStartAndExit, PlainLinesForADumbTerminalAndAPipe) {
-    for (const dos::TerminalKind& kind : {dumbKind, pipeKind})
+        return terminal.sent;  // copied before the console ends
+    }
+
+    // Does the run over a new terminal of the kind, once to its end and once interrupted. After
+    // each, when the console has ended, check gets the terminal, what it was sent before that
+    // end, and whether the run was interrupted.
+    template <typename Check>
+    void runBothWays(const dos::TerminalKind& kind, int columns, int rows, Check check) {
         for (bool interrupted : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "dumb " << kind.dumb << " interrupted " << interrupted);
             TestTerminal terminal(kind);
-            run(terminal, interrupted);
-            EXPECT_EQ(shownColumns, 80);
-            EXPECT_EQ(shownRows, 25);
-            const Sent lines{{"out", "AB\n"}, {"err", "E\xE2\x86\x90\n"}};
-            EXPECT_EQ(drawn, lines);
-            EXPECT_EQ(terminal.sent, lines);  // the end adds nothing, not even a colour reset
+            const Sent drawn = run(terminal, columns, rows, interrupted);
+            check(terminal, drawn, interrupted);
         }
+    }
+
+    TestInterrupts interrupts;
+};
+
+const dos::TerminalKind terminalKind{true, false, true, 30, 6};
+const dos::TerminalKind dumbKind{true, true, true, 30, 6};
+const dos::TerminalKind pipeKind{};
+
+}  // namespace
+
+// A dumb terminal and a pipe get plain lines on an 80 x 25 screen, whatever size the terminal
+// says; each failure goes out at once, after the lines before it, each byte as its glyph.
+TEST_F(ConsoleStartAndExit, PlainLinesForADumbTerminalAndAPipe) {
+    const auto check = [](const TestTerminal& terminal, const Sent& drawn, bool) {
+        const Sent lines{{"out", "AB\n"}, {"err", "E\xE2\x86\x90\n"}};
+        EXPECT_EQ(drawn, lines);
+        EXPECT_EQ(terminal.sent, lines);  // the end adds nothing, not even a colour reset
+    };
+    for (const dos::TerminalKind& kind : {dumbKind, pipeKind}) runBothWays(kind, 80, 25, check);
 }
 
 // An interruption in a pipe sends the lines held so far.
@@ -159,45 +170,35 @@
 // the drawing, in the terminal's own colours, and the end leaves those colours on. An
 // interruption resets the colours at once.
 TEST_F(ConsoleStartAndExit, ATerminalIsDrawnWithTheFailuresBelow) {
-    for (bool interrupted : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "interrupted " << interrupted);
-        TestTerminal terminal(terminalKind);
-        run(terminal, interrupted);
-        EXPECT_EQ(shownColumns, 30);
-        EXPECT_EQ(shownRows, 6);
+    const auto check = [](const TestTerminal& terminal, const Sent& drawn, bool interrupted) {
         std::string drawing = "\x1b[0m\x1b[H\x1b[2J\x1b[0;97;44mAB\x1b[2;1H";
         if (interrupted) drawing += "\x1b[0m";
         EXPECT_EQ(drawn, (Sent{{"out", drawing}}));
         drawing += "\x1b[0mE\xE2\x86\x90\x1b[3;1H\x1b[0m";
         EXPECT_EQ(terminal.sent, (Sent{{"out", drawing}}));
-    }
+    };
+    runBothWays(terminalKind, 30, 6, check);
 }
 #else
 // On a console the screen takes the window's size and is drawn in its cells, the start-up
 // attribute in the console's own colours; the failure waits until the end and appears below the
 // drawing. Nothing goes to either stream: the console's colours are never changed.
 TEST_F(ConsoleStartAndExit, AConsoleIsDrawnInItsCellsWithTheFailuresBelow) {
-    for (bool interrupted : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "interrupted " << interrupted);
-        TestTerminal terminal(terminalKind);
-        run(terminal, interrupted);
-        EXPECT_EQ(shownColumns, 30);
-        EXPECT_EQ(shownRows, 6);
+    const auto check = [](const TestTerminal& terminal, const Sent&, bool) {
         EXPECT_EQ(terminal.sent, Sent{});
-        const int left = TestTerminal::window.left;
-        const int top = TestTerminal::window.top;
-        const auto& buffer = terminal.buffer;
-        EXPECT_EQ(buffer[top][left].code, 'A');
-        EXPECT_EQ(buffer[top][left].attribute, 0x1F);
-        EXPECT_EQ(buffer[top][left + 1].code, 'B');
-        EXPECT_EQ(buffer[top][left + 2].attribute, 0x4E);  // cleared: the console's own colours
-        EXPECT_EQ(buffer[top + 5][left + 29].attribute, 0x4E);  // the screen's last cell
-        EXPECT_EQ(buffer[top + 6][left].attribute, 0);          // below the window: never written
-        EXPECT_EQ(buffer[top][left + 30].attribute, 0);
-        EXPECT_EQ(buffer[top + 1][left].code, 'E');
-        EXPECT_EQ(buffer[top + 1][left].attribute, 0x4E);
-        EXPECT_EQ(buffer[top + 1][left + 1].code, 0x1B);
-        EXPECT_EQ(terminal.cursor, (std::pair<int, int>{left, top + 2}));
-    }
+        EXPECT_EQ(terminal.windowCell(0, 0).code, 'A');
+        EXPECT_EQ(terminal.windowCell(0, 0).attribute, 0x1F);
+        EXPECT_EQ(terminal.windowCell(1, 0).code, 'B');
+        EXPECT_EQ(terminal.windowCell(2, 0).attribute, 0x4E);  // cleared: the console's own colours
+        EXPECT_EQ(terminal.windowCell(29, 5).attribute, 0x4E);  // the screen's last cell
+        EXPECT_EQ(terminal.windowCell(0, 6).attribute, 0);      // below the window: never written
+        EXPECT_EQ(terminal.windowCell(30, 0).attribute, 0);
+        EXPECT_EQ(terminal.windowCell(0, 1).code, 'E');
+        EXPECT_EQ(terminal.windowCell(0, 1).attribute, 0x4E);
+        EXPECT_EQ(terminal.windowCell(1, 1).code, 0x1B);
+        EXPECT_EQ(terminal.cursor,
+                  (std::pair<int, int>{TestTerminal::window.left, TestTerminal::window.top + 2}));
+    };
+    runBothWays(terminalKind, 30, 6, check);
 }
 #endif
